Window frames only close up when a theme's frame pictures match in size. The bottom edge is stretched and placed from the top pictures, the left edge is stretched from the right edge's picture, and the right edge starts below the top-left corner instead of the top-right one. Mismatched pictures give gaps, overlaps or edges that run past the window, and a theme without a top or right picture loses the opposite edge too. Each edge should exactly fill the space between its own two corners, with `skala[1]` describing the right edge. Themes with matching pictures must look the same.

`obliczSkale` turns the nine pictures in `theme->oknoImg` into four stretch factors, and `draw` uses `skala[0]` for both horizontal edges and `skala[1]` for both vertical ones. `skala[0]` is computed from corners 0 and 2 and from the width of picture 1, so it describes the top edge only. `skala[1]` is computed from the heights of corners 0 and 4 and of picture 3. That is a diagonal pair, so it describes neither side exactly: the right edge lies between corners 2 and 4, and the left edge between corners 0 and 6.

The starting points have the same problem. The bottom edge is drawn at `X + incX`, which is the width of the top-left corner, although the corner to its left is picture 6. The right edge is drawn at `Y + incY`, which is the height of the top-left corner, although the corner above it is picture 2. `obliczSkale` already stores the height of picture 2 in `decY`, but the right edge does not use it. As long as opposite pictures have equal sizes, none of this shows.

Take a window 200 wide whose top corners are 20 wide, whose bottom corners are 12 wide, and whose top and bottom pieces are both 10 wide. Today `skala[0]` is (200 - 40) / 10 = 16, so the bottom edge covers 20 to 180. The bottom corners cover 0 to 12 and 188 to 200, which leaves an 8-unit hole on each side. Measured from its own corners, the bottom edge needs a factor of (200 - 24) / 10 = 17.6 and a start at 12, and it then ends at 188, exactly where the right corner begins.

The size of the edge picture matters as well as the corners. With all four corners 20 wide, a top piece 10 wide and a bottom piece 16 wide, the bottom edge is today drawn 16 * 16 = 256 units long from 20, so it ends 76 units beyond the window. Its own factor is 160 / 16 = 10, which ends it at 180. The vertical direction behaves the same way. In a window 100 high, with corners 0 and 4 both 20 high, corner 2 only 12 high and a right piece 10 high, the right edge runs from 20 to 80 and leaves 12 to 20 empty. With its own corners the factor becomes 6.8 and the start 12, so it still ends at 80 but the hole is gone.

There is a related effect when a picture is missing. In a new window, if picture 1 is absent, `skala[0]` keeps its initial 0, and the `piece` lambda skips anything with a scale of 0 or less. The bottom edge therefore disappears too, even when the theme provides picture 5. A missing picture 3 removes the left edge in the same way. Once each edge takes its factor from its own picture, a missing picture affects only the edge it belongs to.

The natural home for the extra factors would be `skala`, but it is a public `std::array<float, 4>` declared in the header, and all four slots are taken: top, right, and the two directions of the centre. Widening it would change the class for every file that includes the header. I therefore keep the array and its slot meanings, and compute the bottom and left factors in `draw` as locals. That costs two divisions and a few lookups per window per frame, which is negligible next to drawing nine pictures and the children.

To avoid having the formula in two places, I put it in a small file-local helper that takes the total length, the two corner sizes and the piece size. Two more helpers read the width and height of a frame picture and return 0 for a missing one, which is what the `wOf` and `hOf` lambdas do now. Both `obliczSkale` and `draw` can call these, so the four edges follow one rule. The helper keeps the clamp at 0, so a window smaller than its corners still gets no edge rather than a mirrored one. Since it relies on `std::max`, I include `<algorithm>` directly.

I correct `skala[1]` itself to use corners 2 and 4 instead of overriding it in `draw`, because otherwise the array would hold a number that nothing draws with. This is the one value a reader of `skala` can see change for a new window, and only when corners 0 and 2 differ in height. `skala[0]`, `skala[2]` and `skala[3]` keep their formulas, and I subtract the sum of the two corners, as the present code does, so that even fractional sizes round identically. `incX`, `incY`, `decX` and `decY` keep their values as well.

One small difference comes with the helper. Today a slot is left alone when its picture is missing, so running `obliczSkale` again after switching to a theme without that picture keeps the old factor. With the helper the slot becomes 0. That is more accurate, and it cannot alter the top or right edge or the centre on screen, because `piece` skips a null picture anyway.

The centre stays where it is. It begins after the top-left corner and reaches to the width of the top-right corner and the height of the bottom-right one. It is drawn first, so the edges and corners cover it wherever they overlap. The drawing order and the use of handles for the right and bottom pieces also stay, so the far ends of the edges are fixed by the same `X + w` and `Y + h` positions.

Computing two factors in `draw` has one consequence for a window whose `dim` is changed without another call to `obliczSkale`. The bottom and left edges would follow the new size, while the top and right edges and the centre would keep their old stretch. Such a window is already drawn wrongly today, since its right and bottom corners move while the edges keep their old stretch. The rule that `obliczSkale` runs after `dim` and `theme` are set therefore still holds, and I keep it in the opening comment, which also has to say where each edge is now measured.

A test should build a theme from generated pictures with deliberately unequal sizes, and set the handles of the right and bottom pictures as a loaded theme probably does. For the 100-high example it should find `skala[1]` at 6.8, and for the 200-wide one it should read pixels along the bottom row near 12 and 188 to confirm that no hole remains. A second case with picture 1 missing should still show the bottom edge. A third with equal corners should give the familiar factors, such as 26 for a width of 300 with two 20-wide corners and a 10-wide top piece. A window narrower than its corners should still draw no horizontal edge.

@@ -1,17 +1,43 @@
 /*
  * Draws and sizes themed windows and passes drawing and updates on to child widgets. obliczSkale
- * works out, from the theme's nine frame pictures, how far the edges and centre must stretch to
- * fill dim. draw then places the stretched pieces and the corners and draws the children on top.
+ * works out, from the theme's nine frame pictures, how far the top and right edges and the centre
+ * must stretch to fill dim. draw does the same for the bottom and left edges, then places the
+ * stretched pieces and the corners and draws the children on top. Every edge is measured between
+ * the two corners it joins, so the pictures of a theme need not match in size.
  * CreateFromList reads a window's entries, and newWindow builds the window; dim and theme must be
  * set before obliczSkale runs.
  */
 #include "gui/window.h"
+
+#include <algorithm>
 
 #include "app/display.h"
 #include "gui/gui.h"
 #include "gui/theme.h"
 #include "platform/graphics.h"
 #include "util/strings.h"
+
+namespace {
+
+// Width and height of frame picture i of a theme. A missing picture takes no room.
+float frameWidth(const TTheme& theme, size_t i) {
+    const plat::PImage& img = theme.oknoImg[i];
+    return img ? static_cast<float>(img->width) : 0.0f;
+}
+
+float frameHeight(const TTheme& theme, size_t i) {
+    const plat::PImage& img = theme.oknoImg[i];
+    return img ? static_cast<float>(img->height) : 0.0f;
+}
+
+// How far a piece must stretch to fill `total` less the corners at its two ends. A missing piece
+// gives 0, and so does a window smaller than its corners (never a mirrored edge).
+float pieceStretch(float total, float firstCorner, float lastCorner, float piece) {
+    if (piece <= 0) return 0.0f;
+    return std::max(0.0f, (total - (firstCorner + lastCorner)) / piece);
+}
+
+}  // namespace
 
 void TControl::rysujObiekty(float offX, float offY) {
     // Children are offset by this control's position plus the outer offset. Only visible children
@@ -31,27 +57,33 @@
 
 void TWindow::obliczSkale() {
     if (!theme) return;
-    auto wOf = [&](int i) { return theme->oknoImg[i] ? static_cast<float>(theme->oknoImg[i]->width) : 0.0f; };
-    auto hOf = [&](int i) { return theme->oknoImg[i] ? static_cast<float>(theme->oknoImg[i]->height) : 0.0f; };
-    // a is the width taken by the top corners, and b the height taken by the top-left and
-    // bottom-right corners. For example, w 300 with two 20-wide corners and a 10-wide top piece
-    // gives skala[0] = 26.
-    float a = wOf(0) + wOf(2), b = hOf(0) + hOf(4);
-    // A window smaller than its corners gets no edges (never a mirrored one).
-    if (wOf(1) > 0) skala[0] = std::max(0.0f, (dim.w - a) / wOf(1));
-    if (hOf(3) > 0) skala[1] = std::max(0.0f, (dim.h - b) / hOf(3));
-    if (wOf(8) > 0) skala[2] = std::max(0.0f, (dim.w - a) / wOf(8));
-    if (hOf(8) > 0) skala[3] = std::max(0.0f, (dim.h - b) / hOf(8));
-    // Edges and centre start just after the top-left corner.
-    incX = wOf(0);
-    incY = hOf(0);
-    decX = wOf(2);
-    decY = hOf(2);
+    const TTheme& t = *theme;
+    // The top-left corner ends at incX, incY: the top edge, the left edge and the centre start
+    // there. The top-right corner is decX wide and decY high, and the right edge starts below it.
+    incX = frameWidth(t, 0);
+    incY = frameHeight(t, 0);
+    decX = frameWidth(t, 2);
+    decY = frameHeight(t, 2);
+    const float bottomRightH = frameHeight(t, 4);
+    // The top edge lies between the two top corners. For example, w 300 with two 20-wide corners
+    // and a 10-wide top piece gives skala[0] = 26.
+    skala[0] = pieceStretch(dim.w, incX, decX, frameWidth(t, 1));
+    // The right edge lies between the two right corners.
+    skala[1] = pieceStretch(dim.h, decY, bottomRightH, frameHeight(t, 3));
+    // The centre reaches from the top-left corner across to the top-right one and down to the
+    // bottom-right one.
+    skala[2] = pieceStretch(dim.w, incX, decX, frameWidth(t, 8));
+    skala[3] = pieceStretch(dim.h, incY, bottomRightH, frameHeight(t, 8));
 }
 
 void TWindow::draw(float offX, float offY) {
     if (!theme) return;
     const float X = dim.x + offX, Y = dim.y + offY, w = dim.w, h = dim.h;
+    // skala covers the top and right edges and the centre. The bottom and left edges join other
+    // corners and have pictures of their own, so their stretch is worked out here.
+    const float bottomLeftW = frameWidth(*theme, 6), bottomLeftH = frameHeight(*theme, 6);
+    const float bottomScale = pieceStretch(w, bottomLeftW, frameWidth(*theme, 4), frameWidth(*theme, 5));
+    const float leftScale = pieceStretch(h, frameHeight(*theme, 0), bottomLeftH, frameHeight(*theme, 7));
     setDrawColor(rgb);
     plat::setAlpha(_alpha);
     plat::setBlend(plat::BLEND_ALPHA);
@@ -67,9 +99,9 @@
     // handles the theme sets.
     piece(8, skala[2], skala[3], X + incX, Y + incY);
     piece(1, skala[0], 1, X + incX, Y);
-    piece(3, 1, skala[1], X + w, Y + incY);
-    piece(5, skala[0], 1, X + incX, Y + h);
-    piece(7, 1, skala[1], X, Y + incY);
+    piece(3, 1, skala[1], X + w, Y + decY);
+    piece(5, bottomScale, 1, X + bottomLeftW, Y + h);
+    piece(7, 1, leftScale, X, Y + incY);
     piece(0, 1, 1, X, Y);
     piece(2, 1, 1, X + w, Y);
     piece(4, 1, 1, X + w, Y + h);
